The training window test covers only a small part of the Training menu. It compares the text of one entry, chooses one phone, and checks the ticks of two entries. The German banner check also passes when no window shows a banner at all, and no step returns from German to English. A trainee relies on the menu and the banner to know which phone comes next. The test should cover all ten phones: the entry's text, a single tick, and the banner on both windows after the cycle ends. It should also cover the return to English.

The Training menu offers ten phones, and the test confirms that count. Beyond the count it looks at very little: the text of entry 3, then a trigger of entry 9, after which entry 9 must be ticked and entry 0 must not be. A wrong text on entry 6, or an entry 5 that chooses phone 4, passes unnoticed. These entries are the trainee's way of picking a phone, so I want each of them exercised.

The German part has a weakness of a different kind. It loops over whatever Banners() returns and expects each text to contain the German words and "A scan with two busy". If Banners() returns an empty list, the loop body never runs and the check passes. If only one of the two windows still carries a banner, the check passes as well. The number of banners has to be stated there, not just their content.

The expected texts need a source. Writing ten names and ten descriptions into the test would duplicate the table of training choices, and each rewording would then have to be made twice. TrainingChoiceAt already gives the name and description of each phone, and kTrainingChoiceCount gives their number. I build the expected texts from those and leave the existing literals for entry 3 and for the German banner in place, so that the format itself stays pinned by hand-written text.

The two formats follow from what the test already expects. Entry 3 reads "A deaf receiver - The RX level cells are marked failed: \"Test Failed!\".", so a menu entry is the name, " - " and the description. A banner is the training line, three blanks, a bar, three blanks, then the name, a colon and the description. That the other phones follow the same two patterns is an inference, but a likely one, since both texts are probably composed in one place for the whole table.

For the training line in the expected banner I use TrainingBanner(app), which answers in the program's language. Taken alone that would be circular, because a wrong text in TrainingBanner would appear on both sides of the comparison. The window title closes that gap: it is compared with a full literal in German, and I compare it with a full literal again after the return to English.

The order of the choices matters a little. The test has just triggered entry 9, so going from 0 up to 9 means that each trigger moves the tick to a different entry. It never triggers an entry that is already ticked, which is a separate question that I do not want to mix in. The walk also ends on phone 9, so the German check that follows still finds the scan phone it expects.

For the ticks I collect the indexes of all ticked entries and compare the list with the one index expected. After choosing phone 5 the list must be exactly 5. If the tick of phone 4 stayed behind, the list would be 4 and 5 and the comparison would fail. Today's pair of checks only involves entries 9 and 0, so a stale tick on any of entries 1 to 8 would go unseen.

The banner is checked after the end of a cycle, because that is the moment at which the test already expects the windows to follow. Whether the banner changes as soon as the entry is triggered is not something the present checks establish, so I do not assert it. Ending a cycle and giving the windows a pass with a wait now happens eleven more times, so it belongs in one helper. The remark on why the wait must not be zero moves there with it, since a pass without a wait may be skipped right after another one.

The banner check is a helper too, because it is needed at the start, for each phone, in German and in English again. It expects two banners, one for the main window and one for the side window, and expects each to end with the whole text for the given phone. At the start this also covers the side window, whose text is not compared today: the existing check only looks for the main window's banner in the list.

Take the German step with a side window that has lost its banner. Banners() then holds one text, the main window's, which contains the expected words, so the present loop passes. With the new check the size is 1 where 2 is expected, and the test fails and prints the list. With no banner at all the size is 0, and it fails in the same way.

The return to English sets Language to 1, which the station settings define as English. The test starts without setting a language, so the explicit value 1 is not exercised yet. The title must read "CELVIO - TRAINING - simulated tester" again, and both banners must be in English with phone 9 still named. This catches a banner that only changes in one direction, and a choice that gets lost when the language changes.

I considered a separate test for the phones, which would report more neatly. It would have to install the training windows a second time in the same process, and whether everything from the first installation is gone by then would still have to be checked. Extending the existing test avoids that question. A SCOPED_TRACE with the phone's index makes a failure inside the walk easy to place, and the checks that are there today all remain.

@@ -1,5 +1,6 @@
 // The training program's windows offscreen: the banner on the real main window and a
-// side window, the title, the German banner, and the Training menu choosing the phone;
+// side window, the title, the Training menu choosing each of its phones, and the banner
+// and the title in German and in English again;
 // and a page printed in a training cycle through the real PDF printer, read back with
 // pdftotext.
 #include "shell/qt/main_window_view.h"
@@ -31,6 +32,51 @@
     return texts;
 }
 
+// The entry of phone `index` in the Training menu.
+QString MenuText(int index)
+{
+    const TrainingChoice& choice = TrainingChoiceAt(index);
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(choice.Name), QString::fromUtf8(choice.Description));
+}
+
+// The banner while phone `index` is chosen, in the program's language.
+QString BannerText(const App& app, int index)
+{
+    const TrainingChoice& choice = TrainingChoiceAt(index);
+    return TrainingBanner(app)
+           + QStringLiteral("   |   %1: %2")
+                 .arg(QString::fromUtf8(choice.Name), QString::fromUtf8(choice.Description));
+}
+
+// The main window and the side window both show the banner of phone `index`.
+void ExpectBanners(const App& app, int index)
+{
+    const QStringList banners = Banners();
+    EXPECT_EQ(banners.size(), 2) << qPrintable(banners.join(u'\n'));
+    for (const QString& shown : banners)
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" | ") + BannerText(app, index))) << qPrintable(shown);
+}
+
+// The indexes of the ticked entries of a menu.
+QList<int> Ticked(const QMenu& menu)
+{
+    QList<int> ticked;
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// Ends a cycle and lets the windows follow.
+void EndCycle(App& app, QtPlatform& qt)
+{
+    app.CycleEnded(app);
+    // A pass with a wait: one without may be skipped right after the last, and leave
+    // the windows unsynced.
+    qt.ProcessEvents(std::chrono::milliseconds{1});
+}
+
 TEST(TrainingWindows, BannerOnEveryWindowAndTheMenuChoosesThePhone)
 {
     QtPlatform qt(QStringLiteral("/nonexistent"));
@@ -55,6 +101,8 @@
     EXPECT_TRUE(banners.contains(QStringLiteral("CELVIO - TRAINING - simulated tester | ") + good))
         << qPrintable(banners.join(u'\n'));
 
+    ExpectBanners(app, 0);
+
     // The Training menu: ten phones, each with what the trainee should see.
     QMenu* menu = nullptr;
     for (QAction* action : qt.MainWindow()->menuBar()->actions())
@@ -62,6 +110,8 @@
             menu = action->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 10);
+    for (int i = 0; i < kTrainingChoiceCount; ++i)
+        EXPECT_EQ(menu->actions()[i]->text(), MenuText(i));
     EXPECT_EQ(menu->actions()[3]->text(),
               QStringLiteral("A deaf receiver - The RX level cells are marked failed: \"Test Failed!\"."));
     menu->actions()[9]->trigger();
@@ -69,16 +119,31 @@
     EXPECT_TRUE(menu->actions()[9]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
 
+    // Each phone in turn, up to the last again: its entry alone is ticked, and both
+    // banners name it once the cycle has ended.
+    for (int i = 0; i < kTrainingChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(session.Chosen(), i);
+        EXPECT_EQ(Ticked(*menu), QList<int>{i});
+        EndCycle(app, qt);
+        ExpectBanners(app, i);
+    }
+
     // German settings: the banner and the title follow at the end of the cycle.
     app.st.Language = 2;
-    app.CycleEnded(app);
-    // A pass with a wait: one without may be skipped right after the last, and leave
-    // the windows unsynced.
-    qt.ProcessEvents(std::chrono::milliseconds{1});
+    EndCycle(app, qt);
     EXPECT_EQ(qt.MainWindow()->windowTitle(), QStringLiteral("CELVIO - SCHULUNG - simulierter Tester"));
     for (const QString& banner : Banners())
         EXPECT_TRUE(banner.contains(QLatin1String("| SCHULUNG - simulierter Tester   |   A scan with two busy")))
             << qPrintable(banner);
+    ExpectBanners(app, 9);
+
+    // English again: the title and both banners go back, and the phone stays chosen.
+    app.st.Language = 1;
+    EndCycle(app, qt);
+    EXPECT_EQ(qt.MainWindow()->windowTitle(), QStringLiteral("CELVIO - TRAINING - simulated tester"));
+    ExpectBanners(app, 9);
 }
 
 // The customer's swap report of a training cycle, printed to a PDF file by the real
